The bitmap conversion code states the relation between pixel formats, bits per pixel and number of colours several times: for conversion targets, loading an indexed picture, the palette size read back from a bitmap, the format of a screen depth and the screen's colour count. These statements can drift apart when a format is touched, and a reader has to compare them to see that they agree. We want these five places to rest on one shared statement. Results must stay the same for screen depths, conversion targets and indexed pictures of 1, 4 or 8 bits.

The same small fact is spelled out in five forms here. `BitsOf` compares a format with `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`. `PixelFormatForScreenDepth` runs the opposite way with a switch over 1, 4, 8 and 24. `LoadIndexed` has a conditional chain that picks one of the three indexed formats from `depth`. `ScreenColorCount` switches over formats to return 2, 16 or 256, and `BitmapIndices` computes those same three numbers with a shift.

None of these gives a wrong answer today, so this is about upkeep rather than a fault. The weakness is that the set of four formats exists twice, once as a comparison and once as case labels, and nothing ties the two together. The number of colours is likewise a literal in one function and `size_t(1) << image.BitsPerPixel` in another. Someone who changes one has to remember the others.

I want a single list of the four formats, `ConvertibleFormats`, next to `BitsOf`, and everything else derived from it. The list holds formats only, not pairs of format and bit count. `BitsOf` already gets its number from `PixelFormatBitCount`, so a table with the numbers 1, 4, 8 and 24 in it would be one more copy of something the framework knows.

Two lookups then sit beside `BitsOf`. `FormatOf` goes from a bit count to a format by asking `PixelFormatBitCount` for each list entry, and gives `pfDevice` when none matches. `PaletteSizeOf` goes from a format to its number of palette colours, which is `1 << bits` for the indexed formats and 0 otherwise. `LoadIndexed` could call `PixelFormatForScreenDepth` directly and save one helper, but a function named after the screen would read oddly while a picture is being loaded, so I prefer the neutral name inside the anonymous namespace.

The order of the checks matters for the device format. `PixelFormatBitCount` counts `pfDevice` as 32 bits and raises `EInvalidGraphic` for formats that are never stored, such as `pf16bit`. `BitsOf` therefore has to test membership in the list before it asks for the count, as it does now with `convertible`. A conversion to `pf16bit` then still gets 0 from `BitsOf` and does not run into a different exception.

For screen depths, an argument of 8 takes the `case 8` branch today and returns `pf8bit`; `FormatOf(8)` reaches the third list entry, whose bit count is 8, and returns the same format. An argument of 16 falls to `default` today and returns `pfDevice`. In the new lookup no entry has 16 bits, the loop ends, and `pfDevice` comes back again. A depth of 32 must also stay `pfDevice`, which holds because `pf32bit` is not in the list.

For colour counts, a 4-bit screen gives 16 from the case label today and `1 << 4`, also 16, from `PaletteSizeOf`. A 24-bit screen falls to `default` and returns 0 at present. The new function gets 24 from `BitsOf`, and that is why it needs the upper bound of 8: a bare shift would answer 16777216. With `pfDevice` the bit count is 0, and the lower bound keeps the result at 0 instead of `1 << 0`, which is 1.

`LoadIndexed` needs the most care, because its chain sends every depth other than 1 and 4 to `pf8bit`, whereas `FormatOf` is exact. For 1, 4 and 8 both give the same format. `TIndexedImage` documents those three as its possible values, and the comment in the function demands them too. A depth of 2 would already go wrong today, since the rows would be packed four pixels to a byte into a bitmap that expects one byte per pixel, so the catch-all protects nothing useful. The comment describes that catch-all and has to be reworded with it.

In `BitmapIndices` the palette is resized to `PaletteSizeOf` of the bitmap's format. That is 2, 16 or 256 for the bitmaps the function accepts, so the comment about leaving out surplus colours remains true. A 24-bit bitmap is no valid input before or after, because `8 / image.BitsPerPixel` is then 0 and fails the requirement stated there that `perByte` be at least 1. The membership test uses `std::find`, so I include `<algorithm>` and `<iterator>` explicitly.

The current tests already compare `PixelFormatForScreenDepth` with expected formats, check `ScreenColorCount` against the screen's depth and expect `EAbort` for a `pf16bit` target. What I would still pin down is a round trip: load an indexed picture at depths 1, 4 and 8, read it back with `BitmapIndices`, and expect the same indices, the same `BitsPerPixel` and palettes of 2, 16 and 256 entries. Screen depths of 0, 16 and 32 should be expected to give `pfDevice`, if the existing table of cases does not have them yet.

@@ -10,14 +10,35 @@
 #include "framework/Forms.h"
 #include "imaging/NotImplemented.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Bits per pixel of the formats a GIF picture converts to; 0 for the others.
+// The formats a GIF picture converts to. A screen depth names one of the same four or none.
+constexpr TPixelFormat ConvertibleFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit};
+
+// Bits per pixel of the convertible formats; 0 for the others.
 int BitsOf(TPixelFormat Format) {
-    const bool convertible = Format == pf1bit || Format == pf4bit || Format == pf8bit || Format == pf24bit;
+    const auto end = std::end(ConvertibleFormats);
+    const bool convertible = std::find(std::begin(ConvertibleFormats), end, Format) != end;
     return convertible ? PixelFormatBitCount(Format) : 0;
+}
+
+// The convertible format of that many bits per pixel; pfDevice when there is none.
+TPixelFormat FormatOf(int BitsPerPixel) {
+    for (const TPixelFormat format : ConvertibleFormats) {
+        if (PixelFormatBitCount(format) == BitsPerPixel)
+            return format;
+    }
+    return pfDevice;
+}
+
+// The colours an indexed format can express, 2, 16 or 256; 0 for the formats without indices.
+int PaletteSizeOf(TPixelFormat Format) {
+    const int bits = BitsOf(Format);
+    return bits >= 1 && bits <= 8 ? 1 << bits : 0;
 }
 
 std::unique_ptr<TMemoryStream> Saved(TBitmap& Bitmap) {
@@ -49,10 +70,10 @@
 }
 
 void LoadIndexed(TBitmap& Bitmap, const TIndexedImage& Image) {
-    // The depth has to be 1, 4 or 8: PackRow packs by this number, while everything except 1 and 4
-    // gets the 8-bit format.
+    // The depth has to be 1, 4 or 8: PackRow packs by this number, and the bitmap takes the indexed
+    // format of as many bits.
     const int depth = Image.BitsPerPixel;
-    Bitmap.SetPixelFormat(depth == 1 ? pf1bit : depth == 4 ? pf4bit : pf8bit);
+    Bitmap.SetPixelFormat(FormatOf(depth));
     std::vector<TColor> palette;
     for (const TGIFColorItem& c : Image.Palette)
         palette.push_back(RGB(c.Red, c.Green, c.Blue));
@@ -72,7 +93,7 @@
     const int perByte = 8 / image.BitsPerPixel;
     // Sized for every index the depth can express, 2, 16 or 256, even if the bitmap's palette is
     // shorter; surplus palette colours are left out.
-    image.Palette.resize(size_t(1) << image.BitsPerPixel);
+    image.Palette.resize(size_t(PaletteSizeOf(Bitmap.PixelFormat())));
     for (size_t i = 0; i < image.Palette.size() && i < Bitmap.Palette().size(); ++i) {
         const TColor color = Bitmap.Palette()[i];
         image.Palette[i] = {GetRValue(color), GetGValue(color), GetBValue(color)};
@@ -176,18 +197,7 @@
 }
 
 TPixelFormat PixelFormatForScreenDepth(int BitsPerPixel) {
-    switch (BitsPerPixel) {
-    case 1:
-        return pf1bit;
-    case 4:
-        return pf4bit;
-    case 8:
-        return pf8bit;
-    case 24:
-        return pf24bit;
-    default:
-        return pfDevice;
-    }
+    return FormatOf(BitsPerPixel);
 }
 
 TPixelFormat ScreenPixelFormat() {
@@ -196,16 +206,7 @@
 }
 
 int ScreenColorCount() {
-    switch (ScreenPixelFormat()) {
-    case pf1bit:
-        return 2;
-    case pf4bit:
-        return 16;
-    case pf8bit:
-        return 256;
-    default:
-        return 0;
-    }
+    return PaletteSizeOf(ScreenPixelFormat());
 }
 
 TPoint ZoomImage(int ImageWidth, int ImageHeight, int BoxWidth, int BoxHeight, bool Stretch) {
